The start-up failure tests check an exit status and the text on stderr, but they never show that the same set-up starts when the fault is absent. A missing picture in the build directory, or one that is already too short, could produce the expected 88 for the wrong reason, and the test would still pass. For missing pictures, a short picture file, a tight far heap and a missing configuration, the tests should also show that the shell starts cleanly once that fault is gone. A picture that cannot be copied should be reported by name.

The failure tests work by exclusion. They break one thing, start the shell and compare the exit status and stderr with fixed values. That shows that start-up failed, but not that the intended fault caused it. Exit status 88 belongs to several faults: missing pictures, a short picture, a missing configuration and a heap of 40500 all end with it. The first two even share the message "Cannot open icon graphic data files.", so neither check separates one picture fault from another.

The short picture test is the weakest of them. copyPictures opens each source and streams it into a new file without looking at the result. Suppose arrow.cgd is absent from KOB_BINARY_DIR. The loop then creates an empty arrow.cgd in the target and carries on, the test cuts disable.cgd to 67 bytes, and the shell probably ends with 88 because of arrow.cgd. The test passes although the cut to disable.cgd may have had no part in the result.

The truncate call has a gap of its own, because it also extends files. If disable.cgd were 40 bytes long, truncate to 67 would return 0 and pad the file, so the ASSERT_EQ on its return value would be satisfied although nothing was shortened. Requiring more than 67 bytes beforehand makes the call a real cut. I compare against 67 only and do not write down the full size of the picture, since this test has no need to fix that number.

The remedy is a counterpart for each failure: the same kind of start without the fault, which must end with status 0 and an empty stderr. Three tests go through runShell, so a small helper, expectStarts, can serve them. It takes the picture directory and the arguments, and it makes its own work directory. The separate directory matters because a successful start may leave files behind, and the failing run should not find them. The alternative is to add success checks inside runShell, but that function reports whatever start-up decides, and the failure tests rely on that.

With the helper, the missing pictures test also starts with the pictures in KOB_BINARY_DIR, and the short picture test starts with the whole copies before the cut. In the second case the pictures the shell accepts are the same files that are damaged a moment later, so only the length of disable.cgd differs between 0 and 88. This relies on kPictures naming all the pictures that start-up needs. The list is probably complete, and if it is not, the new check says so instead of letting the test pass for that reason.

copyPictures can report its own trouble. Streaming from an unopened or empty source inserts no characters, which sets failbit on the output stream, so one check of out.good() covers a missing source, an empty source and a failed write. I flush first so that a write error is seen at that point. ASSERT_TRUE leaves only the helper function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The failure text carries the picture's name.

For the heap test, the counterpart passes "-x" like the failing cases but gives no heap value, and runShell then probably leaves KOBHEAP unset. The rows for 40500 and 45000 keep their expectations of 88 with no message and 111 with "Cannot open Applications.". I do not add a row with a larger number, because the smallest sufficient heap does not follow from these lines and a guess would be fragile.

The missing configuration test builds its own command and sets no KOBIGD, so moving it to runShell would quietly change what it runs. I keep the command and vary only KOBCFG in a two-row table. With KOBCFG set to the work directory the expectation is still 88 and "Cannot open user configfile.", and with KOB_BINARY_DIR it is 0 and an empty err.txt. Both rows can share the directory, because the redirection rewrites err.txt on each run and the failing row comes first.

@@ -40,12 +40,23 @@
     for (const char* name : kPictures) {
         std::ifstream in(std::string(KOB_BINARY_DIR) + "/" + name, std::ios::binary);
         std::ofstream out(to + name, std::ios::binary);
-        out << in.rdbuf();
+        out << in.rdbuf() << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot copy " << name;  // also when the source is missing or empty
     }
+}
+
+// The counterpart of a failure: without its cause the shell starts and the empty script runs to its end.
+// Uses a work directory of its own, so that the failing run finds nothing left over from this one.
+void expectStarts(const std::string& pictureDir, const std::string& args = "") {
+    SCOPED_TRACE("start without the fault");
+    const ShellRun r = runShell(pictureDir, makeTempDirectory("startup-control"), args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Startup, MissingPicturesEndWith88AndTheirMessage) {
     const std::string work = makeTempDirectory("startup-missing");
+    expectStarts(std::string(KOB_BINARY_DIR) + "/");
     const ShellRun r = runShell(work + "no-such-dir/", work);
     EXPECT_EQ(r.status, 88);
     EXPECT_EQ(r.err, "Cannot open icon graphic data files.\n");
@@ -55,7 +66,10 @@
     const std::string work = makeTempDirectory("startup-short");
     const std::string pics = work + "pics/";
     mkdir(pics.c_str(), 0755);
-    copyPictures(pics);
+    ASSERT_NO_FATAL_FAILURE(copyPictures(pics));
+    // The whole copies are accepted, so the failure below comes from the cut alone.
+    expectStarts(pics);
+    ASSERT_GT(readFile(pics + "disable.cgd").size(), 67u);  // truncate would lengthen a shorter file
     ASSERT_EQ(truncate((pics + "disable.cgd").c_str(), 67), 0);
     const ShellRun r = runShell(pics, work);
     EXPECT_EQ(r.status, 88);
@@ -73,6 +87,8 @@
         {"40500", 88, ""},
         {"45000", 111, "Cannot open Applications.\n"},
     };
+    // The same start with the heap left at its default size succeeds.
+    expectStarts(std::string(KOB_BINARY_DIR) + "/", "-x");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heap);
         const std::string work = makeTempDirectory("startup-heap");
@@ -86,11 +102,22 @@
     const std::string work = makeTempDirectory("startup-nocfg");
     int status = 0;
     std::ofstream(work + "empty.txt") << "# nothing\n";
-    runCommand("cd " + work + " && KOBDAT=" + work + " KOBCFG=" + work + " KOBDRIVES=A=" + work + " " + kBinary +
-                   " --headless empty.txt 2>err.txt",
-               status);
-    EXPECT_EQ(status, 88);
-    EXPECT_EQ(readFile(work + "err.txt"), "Cannot open user configfile.\n");
+    const struct {
+        std::string config;
+        int status;
+        const char* err;
+    } cases[] = {
+        {work, 88, "Cannot open user configfile.\n"},
+        {KOB_BINARY_DIR, 0, ""},  // the same start with the configuration in place
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        runCommand("cd " + work + " && KOBDAT=" + work + " KOBCFG=" + c.config + " KOBDRIVES=A=" + work + " " +
+                       kBinary + " --headless empty.txt 2>err.txt",
+                   status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(readFile(work + "err.txt"), c.err);
+    }
 }
 
 // The palette switches against a desktop file that holds its own palette and colour roles: the desktop
